The render benchmarks are meant to show that a frame costs what is on screen, not what is in the list, but they cannot show it fully. The built 10,000-line diary has no short diary to be compared with, only an empty frame. Its scrolling run stops moving once it reaches the last line and then times a still picture. The app's own diary is never timed while it scrolls.

Please cover short against long lists, at rest and scrolling, in both diaries, and the far end of the built one. Scrolling runs should keep moving and report how much went by. Existing benchmark names must stay.

The rule these benchmarks exist to check is stated at the top: drawing must cost what is on screen, not what is in the list. To check it, I need two lists of different length that put the same thing on screen. The built diary does not offer that today. BuildDiary always makes kLines lines, so the only reference left for it is an empty frame, which has no panel, no cards and no text.

A ratio against an empty frame therefore mixes two costs. Part of it is the cards and labels in sight, which are supposed to cost something, and part of it would be any work that grows with the list. If the ratio rises, I cannot tell which part rose. A diary with about a screenful of lines separates the two, because everything but the length is equal.

I choose 12 lines for the short diary, the count that BM_DrawAppDiary already uses and describes as a screenful. The viewport is 448 high and the lines stand at a pitch of 54, so nine lines are at least partly in sight at the top. Both the 12-line and the 10,000-line diary show those same nine lines, with the same texts, because the text depends only on the index. Any clear difference between the two times then comes from the lines that are out of sight.

The scrolling benchmark has a fault of its own. It moves the list by -7 each frame and jumps back to the top when the position is strictly less than -ContentHeight() + 448. ScrollBy, however, keeps the container within its content and goes no further than bringing the last line fully into view. The position can reach that bound but not pass it, so the jump never happens.

With numbers, I take the content height of 10,000 lines as 540,000. The lowest position is then -539,552, which the list reaches after about 77,000 frames. From there ScrollBy(-7) leaves it at -539,552, the test asks whether -539,552 is less than -539,552, and the answer is false. Each later frame draws the same last lines, whose texts are probably all in the cache, so the average drifts towards the cost of a list at rest.

A short run may never get that far with 10,000 lines, but a longer minimum time can. It matters much more once a shorter list is scrolled for comparison: 1,000 lines run out after about 7,650 frames. Without a repair, the shorter list would spend more of its run standing still and look cheaper for a reason that has nothing to do with its length.

The smallest repair would be to turn the strict comparison into one that includes the bound. I prefer not to, because that keeps the number 448 in a second place and relies on the benchmark computing exactly the same float as the scroll view does. Asking whether the list actually moved needs neither. The new Scroller reads the position before and after ScrollBy, and when nothing changed it reverses its step and scrolls again within the same frame.

In the example above, the list at -539,552 does not move, the step becomes 7, and the same frame ends at -539,545. The last step before a bound may be shorter than seven pixels, which still counts as movement, so the turn comes one frame later. At the top the same thing happens in the other direction. Turning round also resembles a real drag more than a jump across the whole list does. A list that fits its viewport cannot move at all; no scrolling run uses one.

I also want the result to prove that the list moved, since the old fault leaves no trace in the output. Scroller adds up the distance it really covers, and Report gives it as lines per frame in a counter named lines_per_frame. Steady scrolling by seven pixels at a pitch of 54 gives about 0.13, slightly less where a step is cut short at a bound. A value well below that means the list stood still for part of the run, so its time should not be trusted.

For the scrolling comparison I use 1,000 lines rather than 12. A 12-line list would turn back after fewer than thirty frames and keep showing texts that have already been drawn, so it would measure the text cache rather than the list. A thousand lines is far more than what is in sight, so new lines keep arriving just as they do in the long list. Whether the cache holds fewer than a thousand texts still has to be checked; if it holds more, the shorter run would reuse some of them on the way back.

A diary of 10,000 lines is also drawn at its end. The middle already exposes a search that walks from the first line, but at the end such a walk is about twice as long and so easier to notice. I ask DrawDiaryAt for the line numbered kLines, which is one past the last, and rely on ScrollBy to stop with the last line in view. DrawDiaryAt takes the number of lines as well as the first line, so the short and long diaries share the same code.

The app's own diary needs more than the built one, because there a moving list probably does work outside drawing, such as making and laying out the rows that come into sight. For that reason BM_ScrollAppDiary times the scroll step, the engine's RunFrame and the drawing together, as BM_MainPanelFrame does for its panel. It starts where AppDiaryAt leaves the list and runs with 1,000 and 100,000 stored lines. One frame runs before the timing starts, so what the opening scroll caused is not charged to the first measured frame. If the app does not start, the run is skipped with the same message as the others.

People may select benchmarks by name, so BM_DrawDiary10000, BM_DrawDiary10000Middle and BM_DrawDiary10000Scrolling keep their names and their meaning, and BM_DrawAppDiary keeps its arguments. Using kScreenful there in place of the literal 12 yields the same value, and therefore the same name in the output. What a reader of the results notices is the additional entries, the extra counter on the scrolling runs, and scrolling times that no longer include a list standing still.

There is no pass or fail check here, and I would not add a time limit, since absolute times depend on the machine. What should be confirmed by running is that lines_per_frame stays near 0.13 for both built lists, also with a minimum time long enough to pass the end several times, and that it is above zero for the app. After that, the ratios to watch are the screenful against 10,000 lines at rest, and 1,000 lines against the longer list while scrolling. Each should stay close to one.

@@ -1,9 +1,11 @@
-// One offscreen frame of a diary of 10,000 lines against an empty frame, and the app's own
-// diary screen with 0 and 100,000 stored lines scrolled to the middle: drawing must cost what
-// is on screen, not what is in the list; and the main panel's frame with and without the
-// target's progress. Compare the ratios, not the absolute times.
+// Offscreen frames of a diary of 10,000 lines against an empty frame and a diary of a
+// screenful, and of the app's own diary screen with 0 and 100,000 stored lines scrolled to the
+// middle; then both diaries while they scroll, a shorter list against a longer one: drawing
+// must cost what is on screen, not what is in the list. And the main panel's frame with and
+// without the target's progress. Compare the ratios, not the absolute times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/app_tables.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+// About what a long list shows at once: the same picture with next to nothing out of sight.
+constexpr int kScreenful = 12;
+// The shorter list to scroll: still far more lines than are in sight, so new ones keep coming.
+constexpr int kFewerLines = 1000;
 
 GameObject* Make(Engine& engine, GameObject* parent, const std::string& name, float x, float y,
                  float width, float height) {
@@ -33,8 +39,8 @@
   return object;
 }
 
-// The diary panel: a title, the total, and the list of lines, each a card with its text.
-ScrollView* BuildDiary(Engine& engine) {
+// The diary panel: a title, the total, and a list of `lines` lines, each a card with its text.
+ScrollView* BuildDiary(Engine& engine, int lines) {
   GameObject* panel = Make(engine, nullptr, "canvasCalc", 0, 0, 360, 640);
   panel->AddComponent<Panel>();
   auto* total = Make(engine, panel, "Chickenproteins", 16, 64, 328, 40)->AddComponent<Label>();
@@ -44,7 +50,7 @@
   GameObject* viewport = Make(engine, panel, "viewport", 16, 112, 328, 448);
   GameObject* list = Make(engine, viewport, "listItemFolder", 0, 0, 328, 0);
   auto* view = list->AddComponent<ScrollView>();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     GameObject* line = Make(engine, list, "listItem", 0, 0, 0, 0);
     line->AddComponent<Panel>()->background = {0xFF, 0xFF, 0xFF, 0xFF};
     line->AddComponent<Label>()->SetText("150gr of Pork=40.5gr of proteins #" + std::to_string(i));
@@ -62,9 +68,10 @@
 }
 BENCHMARK(BM_DrawEmpty)->Unit(benchmark::kMicrosecond);
 
-void DrawDiaryAt(benchmark::State& state, int firstLine) {
+// A diary of `lines` lines at rest, scrolled to `firstLine` or as near to it as the list goes.
+void DrawDiaryAt(benchmark::State& state, int lines, int firstLine) {
   Engine engine;
-  ScrollView* view = BuildDiary(engine);
+  ScrollView* view = BuildDiary(engine, lines);
   view->ScrollBy(-static_cast<float>(firstLine) * view->Pitch());
   Offscreen offscreen;
   for (auto _ : state) {
@@ -72,28 +79,79 @@
   }
 }
 
+// What the long diary is compared with: the same lines in sight, hardly any out of it.
+void BM_DrawDiaryScreenful(benchmark::State& state) {
+  DrawDiaryAt(state, kScreenful, 0);
+}
+BENCHMARK(BM_DrawDiaryScreenful)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawDiary10000(benchmark::State& state) {
-  DrawDiaryAt(state, 0);
+  DrawDiaryAt(state, kLines, 0);
 }
 BENCHMARK(BM_DrawDiary10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDiary10000Middle(benchmark::State& state) {
-  DrawDiaryAt(state, kLines / 2);
+  DrawDiaryAt(state, kLines, kLines / 2);
 }
 BENCHMARK(BM_DrawDiary10000Middle)->Unit(benchmark::kMicrosecond);
 
-// Scrolling a few pixels every frame, so new lines keep arriving in the text cache.
+// The last lines, where looking for the first line in sight from the top would cost the most.
+void BM_DrawDiary10000End(benchmark::State& state) {
+  DrawDiaryAt(state, kLines, kLines);
+}
+BENCHMARK(BM_DrawDiary10000End)->Unit(benchmark::kMicrosecond);
+
+// Scrolls a list a few pixels every frame and turns round where it can go no further, so the
+// list keeps moving, and lines keep coming into sight, however many frames are drawn.
+class Scroller {
+ public:
+  explicit Scroller(ScrollView* view) : view_(view) {}
+
+  void Step() {
+    if (!Move()) {
+      step_ = -step_;
+      Move();
+    }
+  }
+  // Reports the lines that went by per frame: less than the step makes when the list stood.
+  void Report(benchmark::State& state) const {
+    state.counters["lines_per_frame"] =
+        benchmark::Counter(moved_ / view_->Pitch(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Returns whether the list moved: ScrollBy stops it at the ends of its content.
+  bool Move() {
+    const float before = view_->GetGameObject().LocalPosition().y;
+    view_->ScrollBy(step_);
+    const float moved = std::abs(view_->GetGameObject().LocalPosition().y - before);
+    moved_ += moved;
+    return moved > 0;
+  }
+
+  ScrollView* view_;
+  float step_ = -7;
+  double moved_ = 0;
+};
+
+void ScrollDiary(benchmark::State& state, int lines) {
+  Engine engine;
+  Scroller scroller(BuildDiary(engine, lines));
+  Offscreen offscreen;
+  for (auto _ : state) {
+    scroller.Step();
+    offscreen.Draw(engine);
+  }
+  scroller.Report(state);
+}
+
+void BM_DrawDiary1000Scrolling(benchmark::State& state) {
+  ScrollDiary(state, kFewerLines);
+}
+BENCHMARK(BM_DrawDiary1000Scrolling)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawDiary10000Scrolling(benchmark::State& state) {
-  Engine engine;
-  ScrollView* view = BuildDiary(engine);
-  Offscreen offscreen;
-  for (auto _ : state) {
-    view->ScrollBy(-7);
-    if (view->GetGameObject().LocalPosition().y < -view->ContentHeight() + 448) {
-      view->GetGameObject().SetLocalPosition({0, 0, 0});
-    }
-    offscreen.Draw(engine);
-  }
+  ScrollDiary(state, kLines);
 }
 BENCHMARK(BM_DrawDiary10000Scrolling)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +188,34 @@
 // 100,000 drawn the plain way, which gives the same pixels with every shape drawn in full.
 BENCHMARK(BM_DrawAppDiary)
     ->Args({0, 0})
-    ->Args({12, 0})
+    ->Args({kScreenful, 0})
     ->Args({100000, 0})
     ->Args({0, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The app's diary while it scrolls, from its middle: the engine's whole frame, then drawing,
+// so that what the app does for the lines coming into sight is timed too.
+void BM_ScrollAppDiary(benchmark::State& state) {
+  Log::SetSink(nullptr);
+  BenchFolder folder;
+  auto app = AppDiaryAt(folder, static_cast<int>(state.range(0)));
+  if (!app) {
+    state.SkipWithError("the app did not start");
+    return;
+  }
+  Engine& engine = app->GetEngine();
+  engine.RunFrame(Engine::kFixedStep);
+  Scroller scroller(engine.Find("listItemFolder")->GetComponent<ScrollView>());
+  Offscreen offscreen;
+  for (auto _ : state) {
+    scroller.Step();
+    engine.RunFrame(Engine::kFixedStep);
+    offscreen.Draw(engine);
+  }
+  scroller.Report(state);
+}
+BENCHMARK(BM_ScrollAppDiary)->Arg(kFewerLines)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The main panel's frame (its components' per-frame calls, then drawing) with the target's
 // progress under the ring and, for today's frame without it, with that label taken out:
